The timer tests' fixture binds a single timer to its handler, although a handler may have several timers at once. With one timer, the tests cannot tell state that belongs to a timer from state that it shares through the handler. The tests should also cover two timers of one handler: their separate expiries, which flags disarm one timer or both, the identifier and answer of each callback, and the thread counts, including the assertions for a count below zero. Otherwise a mix-up between the two kinds of state could go unnoticed. The product code stays as it is.

The fixture constructs `iv_Timer` with identifier 7 and binds it to `iv_Handler`, and that is its only timer. In the program, however, a handler can have several timers, and with more than one worker their callbacks may run at the same time. The fixture therefore models the simplest relation between the two classes and leaves out the one where mistakes are easiest to make.

The difficulty lies in where the state lives. The identifier, the interval, the expiry, the enabled flag, the removed flag and a thread count belong to each timer. The handler has a removed flag and a thread count of its own, and its timers share them. While there is one timer per handler, the shared and the separate state move together, so a check on one says little about the other.

The thread count shows this best. If `iv_Timer` counts one thread in, its own count is 1 and `handlerThreads()` is 1. If it counts a second thread in, both are 2. An implementation that copied the timer's count into the handler would give the same numbers as one that increments both. With two timers, one thread in each leaves each timer's count at 1 while the handler's count must be 2, and a copied value would be 1.

I want the second timer in the existing fixture, as `iv_Other` with identifier 8, bound to the same `iv_Handler`. A separate fixture would have to repeat the dispatcher, the handler and the `handlerThreads()` helper, or derive from this one for the sake of one member. An idle timer that is only bound to the handler changes neither the handler's count nor its flag, so the tests that use `iv_Timer` alone keep their meaning. The death-test fixture derives from this one and gets the second timer too.

`iv_Other` goes after `iv_Timer` in the class and in the initializer list, so the declaration order and the initialization order agree. Both timers hold only a pointer to the handler and do not own it, so their destruction needs no extra care. The fixture's comment has to name both timers, and the comment at the top of the file should say what the second one is for.

For the expiry, I give the timers different intervals from the same starting time. At `TimeValue(100, 200)`, an interval of (3, 4) gives (103, 204) and an interval of (10, 20) gives (110, 220). Restarting `iv_Timer` at 200 seconds must move it to (203, 4) and leave the other at (110, 220). Restarting `iv_Other` at 300 seconds then gives (310, 20) and must leave the first at (203, 4). An interval or expiry that was accidentally shared would fail one of these comparisons.

Arming needs both directions. Disabling or removing one timer must not disarm its neighbour, because those flags belong to the timer. The handler's removed flag is shared, so setting it must disarm both. I also check that neither timer reports itself as removed in that case, because `isRemoved()` is about the timer and not about its handler.

I force the handler's flag through the `HandlerRemoved` accessor instead of sending an `ACTION_REMOVE` answer through `IssueCallback()`. Acting on an answer is probably the dispatcher's work, and these tests are about the timer alone. The accessor puts the handler into exactly the state in question without bringing in that other behaviour.

For callbacks, the identifier is what lets a shared handler tell its timers apart. I let one script answer `ACTION_CONTINUE` for timer 7 and `ACTION_UNREGISTER` for any other, and I call `iv_Other` first. The script must then see 8 and the call must return `ACTION_UNREGISTER`, after which `iv_Timer` must produce 7 and `ACTION_CONTINUE`. Starting with the second timer means that an identifier fixed at the first one's value cannot pass.

The counting test interleaves the two timers. After `iv_Timer` counts a thread in, `iv_Other` must not be busy and the handler's count is 1. After `iv_Other` does the same, the handler's count is 2. When the first thread leaves, `iv_Timer` is idle, but `iv_Other` is still busy and the handler's count is 1. Only the last decrease brings it to 0. That middle state matters, because a handler must not be destroyed while a thread is still inside it.

Removal during a callback deserves its own case, because a timer can be cancelled while its callback runs and is erased only with the last thread. Setting the flag must therefore leave the timer busy and the handler's count at 2. When that thread leaves, the count drops to 1 for the thread of the other timer, and the removed flag stays set. I count the second thread out at the end so that the fixture destroys an idle handler.

The first new death test reaches a timer's count below zero through ordinary calls. `iv_Other` counts a thread in, which brings the handler's count to 1, and then `iv_Timer`, whose own count is 0, counts one out. The handler's decrease is valid, so the assertion that fires must be the timer's, at line 150 of `FILE_NAME`. This shows that a thread in one timer does not excuse an unbalanced decrease in another.

The second death test covers the opposite case. Both timers count a thread in and the handler's count is then forced from 2 to 1, so that it is one short. The decrease of `iv_Timer` brings it to 0 without trouble, and the decrease of `iv_Other` takes it below zero although that timer's own count is correct. The expected text is that of `EventHandler::DecreaseThreadCount()`. I run each sequence in a lambda inside the assertion macro, so the counts change only in the child process and the parent has nothing to restore.

None of this needs a new header, a new support helper or a new expected assertion line, since the two assertions for a count below zero are already known to these tests. What the cases pin down is the boundary between the classes: an expiry, an identifier, the enabled and removed flags and a busy state belong to one timer, while the handler's removal and its thread count apply across both. If a later change to `TimerProperties` blurs that boundary, the failing test should show which piece of state has leaked.

@@ -3,7 +3,8 @@
  * microseconds carried and the result saturating at the largest value. The tests cover the
  * enabled, removed and handler-removed flags that decide whether a timer is armed. They check that
  * IssueCallback forwards to the handler with the timer's id and returns the handler's answer. They
- * also check that the thread count is kept both on the timer and on its EventHandler.
+ * also check that the thread count is kept both on the timer and on its EventHandler. A second
+ * timer of the same handler shows which state belongs to one timer and which state both share.
  * Private-member accessors read and force the handler's iv_ThreadRefCount and iv_Removed. The
  * death tests pin the assertions that fire on a missing handler or on a count going below zero.
  */
@@ -34,10 +35,13 @@
 class TimerPropertiesTest : public testing::Test
 {
   protected:
-    // Each test receives timer 7, bound to a ScriptedHandler that belongs to a Dispatcher.
-    TimerPropertiesTest() : iv_None(true), iv_Handler(iv_None), iv_Timer(7)
+    // Each test receives timers 7 and 8, both bound to one ScriptedHandler that belongs to a
+    // Dispatcher. Tests of a single timer use iv_Timer and leave iv_Other idle.
+    TimerPropertiesTest() :
+        iv_None(true), iv_Handler(iv_None), iv_Timer(7), iv_Other(8)
     {
         iv_Timer.setHandler(iv_Handler);
+        iv_Other.setHandler(iv_Handler);
     }
 
     std::int32_t handlerThreads()
@@ -48,6 +52,7 @@
     Dispatcher iv_None;
     ScriptedHandler iv_Handler;
     TimerProperties iv_Timer;
+    TimerProperties iv_Other;
 };
 
 class TimerPropertiesDeathTest : public TimerPropertiesTest
@@ -86,6 +91,21 @@
     // The stored interval (3, 4) is added to the new now of 200 s, giving (203, 4).
     iv_Timer.restart(TimeValue(200, 0));
     EXPECT_EQ(TimeValue(203, 4), iv_Timer.getExpiry());
+}
+
+TEST_F(TimerPropertiesTest, TimersOfOneHandlerKeepTheirOwnExpiry)
+{
+    iv_Timer.setInterval(TimeValue(3, 4), TimeValue(100, 200));
+    iv_Other.setInterval(TimeValue(10, 20), TimeValue(100, 200));
+    EXPECT_EQ(TimeValue(103, 204), iv_Timer.getExpiry());
+    EXPECT_EQ(TimeValue(110, 220), iv_Other.getExpiry());
+    // A restart uses the timer's own interval and leaves the other timer's expiry alone.
+    iv_Timer.restart(TimeValue(200, 0));
+    EXPECT_EQ(TimeValue(203, 4), iv_Timer.getExpiry());
+    EXPECT_EQ(TimeValue(110, 220), iv_Other.getExpiry());
+    iv_Other.restart(TimeValue(300, 0));
+    EXPECT_EQ(TimeValue(203, 4), iv_Timer.getExpiry());
+    EXPECT_EQ(TimeValue(310, 20), iv_Other.getExpiry());
 }
 
 TEST_F(TimerPropertiesTest, MicrosecondsCarryIntoSeconds)
@@ -149,6 +169,31 @@
     EXPECT_FALSE(iv_Timer.isArmed());
 }
 
+TEST_F(TimerPropertiesTest, DisablingOneTimerLeavesTheOtherArmed)
+{
+    iv_Timer.setEnabled(false);
+    EXPECT_FALSE(iv_Timer.isArmed());
+    EXPECT_TRUE(iv_Other.isArmed());
+}
+
+TEST_F(TimerPropertiesTest, RemovingOneTimerLeavesTheOtherArmed)
+{
+    iv_Timer.setRemoved();
+    EXPECT_FALSE(iv_Timer.isArmed());
+    EXPECT_FALSE(iv_Other.isRemoved());
+    EXPECT_TRUE(iv_Other.isArmed());
+}
+
+TEST_F(TimerPropertiesTest, HandlerToBeRemovedDisarmsBothTimers)
+{
+    // The handler's flag is shared. It disarms both timers without marking either as removed.
+    iv_Handler.*get(HandlerRemoved()) = true;
+    EXPECT_FALSE(iv_Timer.isArmed());
+    EXPECT_FALSE(iv_Other.isArmed());
+    EXPECT_FALSE(iv_Timer.isRemoved());
+    EXPECT_FALSE(iv_Other.isRemoved());
+}
+
 TEST_F(TimerPropertiesTest, IssuesTheCallbackWithIdentifierAndTimerEvent)
 {
     Timer_t l_timer = 0;
@@ -176,6 +221,22 @@
     }
 }
 
+TEST_F(TimerPropertiesTest, SharedHandlerTellsTimersApartByIdentifier)
+{
+    // The handler answers by identifier, so each timer must pass its own and return its answer.
+    Timer_t l_timer = 0;
+    iv_Handler.iv_OnTick = [&](Timer_t i_timer, EventHandler::EVENT)
+    {
+        l_timer = i_timer;
+        return i_timer == 7 ? EventHandler::ACTION_CONTINUE
+                            : EventHandler::ACTION_UNREGISTER;
+    };
+    EXPECT_EQ(EventHandler::ACTION_UNREGISTER, iv_Other.IssueCallback());
+    EXPECT_EQ(8U, l_timer);
+    EXPECT_EQ(EventHandler::ACTION_CONTINUE, iv_Timer.IssueCallback());
+    EXPECT_EQ(7U, l_timer);
+}
+
 TEST_F(TimerPropertiesTest, CountsThreadsInTimerAndHandler)
 {
     // Each increase raises both the timer's count and its handler's count. The timer stays busy
@@ -190,6 +251,41 @@
     EXPECT_EQ(1, handlerThreads());
     iv_Timer.DecreaseThreadCount();
     EXPECT_FALSE(iv_Timer.isBusy());
+    EXPECT_EQ(0, handlerThreads());
+}
+
+TEST_F(TimerPropertiesTest, HandlerCountsTheThreadsOfBothTimers)
+{
+    // The handler's count is the sum over its timers, while each timer is busy only with its own
+    // threads.
+    iv_Timer.IncreaseThreadCount();
+    EXPECT_FALSE(iv_Other.isBusy());
+    EXPECT_EQ(1, handlerThreads());
+    iv_Other.IncreaseThreadCount();
+    EXPECT_TRUE(iv_Other.isBusy());
+    EXPECT_EQ(2, handlerThreads());
+    iv_Timer.DecreaseThreadCount();
+    EXPECT_FALSE(iv_Timer.isBusy());
+    EXPECT_TRUE(iv_Other.isBusy());
+    EXPECT_EQ(1, handlerThreads());
+    iv_Other.DecreaseThreadCount();
+    EXPECT_FALSE(iv_Other.isBusy());
+    EXPECT_EQ(0, handlerThreads());
+}
+
+TEST_F(TimerPropertiesTest, RemovedTimerStaysBusyUntilItsThreadLeaves)
+{
+    iv_Timer.IncreaseThreadCount();
+    iv_Other.IncreaseThreadCount();
+    // Removal changes no count: the thread inside the callback still has to leave.
+    iv_Timer.setRemoved();
+    EXPECT_TRUE(iv_Timer.isBusy());
+    EXPECT_EQ(2, handlerThreads());
+    iv_Timer.DecreaseThreadCount();
+    EXPECT_FALSE(iv_Timer.isBusy());
+    EXPECT_TRUE(iv_Timer.isRemoved());
+    EXPECT_EQ(1, handlerThreads());
+    iv_Other.DecreaseThreadCount();
     EXPECT_EQ(0, handlerThreads());
 }
 
@@ -212,6 +308,37 @@
     iv_Handler.*get(HandlerThreads()) = 0;
 }
 
+TEST_F(TimerPropertiesDeathTest, ThreadOfTheOtherTimerDoesNotHideCountBelowZero)
+{
+    const auto l_decrease = [this]
+    {
+        // The other timer's thread raises the handler's count to 1, so only the count of iv_Timer
+        // goes below zero.
+        iv_Other.IncreaseThreadCount();
+        iv_Timer.DecreaseThreadCount();
+    };
+    EXPECT_ASSERTION(l_decrease(), FILE_NAME, 150,
+                     "void tolv::TimerProperties::DecreaseThreadCount()",
+                     "iv_ThreadRefCount >= 0");
+}
+
+TEST_F(TimerPropertiesDeathTest, HandlersCountTooLowForBothTimersFails)
+{
+    const auto l_decrease = [this]
+    {
+        // The handler's count is forced from 2 to 1. It covers the first decrease but not the
+        // second, although both timers' own counts are right.
+        iv_Timer.IncreaseThreadCount();
+        iv_Other.IncreaseThreadCount();
+        iv_Handler.*get(HandlerThreads()) = 1;
+        iv_Timer.DecreaseThreadCount();
+        iv_Other.DecreaseThreadCount();
+    };
+    EXPECT_ASSERTION(l_decrease(), "tolv/vex/tolvEventHandler", 150,
+                     "void tolv::EventHandler::DecreaseThreadCount()",
+                     "iv_ThreadRefCount >= 0");
+}
+
 TEST_F(TimerPropertiesDeathTest, HandlersCountBelowZeroFails)
 {
     const auto l_decrease = [this]
